The player tests write their sound to a WAV file, but hardly look at what is in it. All generated tracks share the same sample value, so the container test would pass on length alone if tracks came out swapped, and the report tests never see whose sound was written. Make the tracks distinguishable in the output. Check which tracks are heard, and in what order, for a plain two-track queue, a broken stream, a jump, failures between tracks, and the container. Also cover moving, inserting and removing upcoming entries, and repeating the whole queue.

The fixture exists to push real sound through the real pipeline into a file, yet most of what it asserts comes from the scripted worker: texts such as "1 playing". Those texts are what the engine claims. The file is what a listener gets, and a claim can be right while the sound is wrong.

The cause is in `sound`. It fills every file with the byte 'u', so each 16-bit sample of each track is 30069. Two tracks then differ only in length and format, and once they are in out.wav nothing separates them. Even a test that read the file could not say which track it was looking at.

The container test shows this best. It plays "second", "fast" and "2", with 1000, 500 and 150 ms, and checks the rate, the channels and a total within 5 ms of 1650. If "fast" were written before "second", the total would still be 1650 ms, and if "2" were replaced by another track of 150 ms, it would also be 1650 ms. The order, which is the point of a container, is not checked there.

So I give each track its own constant level. `sound` takes the fill byte as a third parameter with 'u' as its default, so calls that do not care about content keep their meaning. `addTrack` picks the byte, starting at 'u' and going down by 16 for each further track, and remembers the level under the track's id. A sample made of two equal bytes is 257 times that byte, so "1" stays at 30069, "2" gets 101 and 25957, and "long" gets 85 and 21845.

The file name has to change with that. It is built from length and rate, and the media server keeps the bytes under that name. Two tracks of equal length and rate but different levels would therefore share one address, and the later one would silently replace the earlier one. I add the byte to the name, so that distinct sounds stay distinct.

The order in `init` matters too. The volume test expects 30069 for "1", so "1" must be registered first, and the levels have to be cleared for every test because the fixture object outlives them. I say this in a comment there, since someone inserting a track above "1" would otherwise break the volume rows without seeing why.

For reading, the volume test already finishes the writer, opens the file and assembles the last sample by hand. I move that into one helper, `written`, which returns all samples, and the volume test takes the last of them with its tolerance of 2 unchanged. The helper looks for the "data" chunk and skips its name and length, which saves assuming a fixed header size. It also deletes any out.wav first, because the directory is shared by all tests and the writer discards a file without sound; otherwise an earlier test's file could be read in its place.

On top of that, `heard` turns samples into track ids. Comparing each sample exactly would be fragile: "fast" is 48 kHz stereo with 24 bits and is converted to 16 kHz mono with 16 bits, which probably brings dither and a short settling phase at its edges. A tolerance of 500 absorbs that, and neighbouring levels are 4112 apart, so it cannot confuse two tracks. Silence at 0 matches none of the tracks registered here either.

The edges need one more rule. Going from "fast" at 13621 to "2" at 25957, a few samples may pass through the level of "long", 21845, although "long" is not playing. I count a track only after its level has held for 10 ms, which is 160 samples at 16 kHz. The shortest track lasts 100 ms, so a complete track is always far above that threshold.

With this, the container test has a precise expectation. A correct file gives "second, fast, 2", while a file with the first two swapped gives "fast, second, 2" and fails, although the length check accepts both. The plain two-track test compares what is heard with the worker's list, and the broken stream must leave only "1" in the file.

Tests that leave "long" early need care. How much of it reaches the file before the skip depends on timing, and it can be less than 10 ms, so asserting its presence would make them flaky. For the jump I therefore require that "2" is heard last and "1" is absent. For the new queue tests a small helper skips "long", waits for `finished` and drops "long" from the result before it is compared.

Those new tests cover changes to what is still to come. With "long", "1" and "2" queued, moving the third entry before the second must give "2, 1", and removing the second must give "2" alone. With "long" and "1" queued, adding "2" with `PlayQueue::Where::Next` must give "2, 1". All three follow from what the queue promises for `move`, `remove` and `add`, and they confirm it in the sound itself.

Repeating the whole queue gets its own case. Two tracks play under `RepeatMode::All`, and repeat is switched off when the third start arrives, so the second round finishes and the queue ends. The file must read "1, 2, 1, 2" with four starts. I do not do the same for `RepeatMode::One`, because `heard` merges a track that follows itself, so the file could not show the repetition.

I considered comparing whole files byte for byte, or checking the length of each section. The first breaks on resampling, and the second would need a guess about how many samples the converter spends at each boundary. Identity and order are what a listener would notice, and the total length is still checked in the container test. If the file cannot be finished or read, the helper ends the run with `qFatal`, as `sound` already does for its own files.

@@ -6,7 +6,8 @@
  * worker, writer, output and engine in `init` and frees them in reverse order in `cleanup`.
  * `playList` fills the queue from the worker's list and plays; `playAll` also waits for
  * `finished`. Tests hold answers, pause, seek, remove entries or stop from other threads, then
- * compare the state texts, signals, status or the written file.
+ * compare the state texts, signals, status or the written file. `addTrack` gives each track a level
+ * of its own, by which `heard` tells whose sound is in that file, and in which order.
  */
 #include "api/core/model/cmrootworker.h"
 #include "api/play/pelkplaylogicerrorname.h"
@@ -45,19 +46,22 @@
     std::unique_ptr<WavWriter> m_writer;
     std::unique_ptr<WavOutput> m_output;
     std::unique_ptr<PlayEngine> m_engine;
-
-    /// The address of a sound of so many milliseconds.
-    QString sound(int milliseconds, const PcmFormat& format = voice)
-    {
-        // Named by length and rate, so a second call with the same length and rate overwrites the
-        // same file.
-        const QString name = m_dir.filePath(QStringLiteral("%1-%2.wav").arg(milliseconds).arg(format.rateHz));
+    // The 16-bit sample value of which each track of addTrack() consists, by track id.
+    QMap<QString, int> m_levels;
+
+    /// The address of a sound of so many milliseconds that consists of this byte throughout.
+    QString sound(int milliseconds, const PcmFormat& format = voice, char byte = 'u')
+    {
+        // Named by length, rate and byte, so that sounds that differ in one of them do not replace
+        // each other.
+        const QString name = m_dir.filePath(
+            QStringLiteral("%1-%2-%3.wav").arg(milliseconds).arg(format.rateHz).arg(int(byte)));
         WavWriter writer(name);
         QString error;
         // Frames are rate times milliseconds over 1000, computed left to right: 100 ms at 16000 Hz
-        // is 1600 frames, 3200 bytes for mono 16-bit. Every byte is 'u', so each 16-bit sample
-        // reads 30069 little-endian.
-        const QByteArray data(format.rateHz * milliseconds / 1000 * format.frameBytes(), 'u');
+        // is 1600 frames, 3200 bytes for mono 16-bit. Each 16-bit sample reads 257 times the byte,
+        // which is 30069 for 'u'.
+        const QByteArray data(format.rateHz * milliseconds / 1000 * format.frameBytes(), byte);
         if (!writer.open(&error) || !writer.write(format, data.constData(), data.size(), &error) ||
             !writer.finish(&error))
             qFatal("%s", qPrintable(error));
@@ -67,6 +71,86 @@
         // The media server keeps the bytes under the file's name and returns the address to stream
         // from.
         return m_media.add(QFileInfo(name).fileName(), file.readAll());
+    }
+
+    /// Lets the worker resolve this id to a sound with a level of its own, which heard() recognises.
+    void addTrack(const QString& id, int milliseconds, const PcmFormat& format = voice)
+    {
+        // 30069 for the first track and 4112 less for each further one; there is room for eight.
+        const char byte = char('u' - 16 * m_levels.size());
+        m_levels.insert(id, byte * 257);
+        m_worker->uris.insert(id, sound(milliseconds, format, byte));
+    }
+
+    /// Completes the output file and returns its samples, which must be mono with 16 bits. Once per
+    /// test, after the playing.
+    QVector<int> written()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("out.wav"));
+        // The file of an earlier test must not be taken for the one of this test.
+        QFile::remove(name);
+        QString error;
+        // The writer is finished before reading so the file on disk is complete.
+        if (!m_writer->finish(&error))
+            qFatal("%s", qPrintable(error));
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(name));
+        const QByteArray bytes = file.readAll();
+        const int chunk = bytes.indexOf("data");
+        if (chunk < 0)
+            qFatal("%s has no sound", qPrintable(name));
+        QVector<int> samples;
+        // The samples follow the chunk's name and its length, four bytes each, up to the end.
+        for (int i = chunk + 8; i + 1 < bytes.size(); i += 2)
+            samples.append(qint16(quint8(bytes.at(i)) | quint8(bytes.at(i + 1)) << 8));
+        return samples;
+    }
+
+    /// The track with about this level; empty if there is none.
+    QString trackAt(int sample) const
+    {
+        // Converting a format may change a level a little; the levels are 4112 apart.
+        for (auto track = m_levels.cbegin(); track != m_levels.cend(); ++track) {
+            if (qAbs(sample - track.value()) <= 500)
+                return track.key();
+        }
+        return QString();
+    }
+
+    /// The ids of the tracks in the output file, in order; a track that follows itself counts once.
+    /// Completes the file, like written().
+    QStringList heard()
+    {
+        // Between two tracks a few samples may pass through the level of a third one, so a level
+        // counts only once it has lasted for 10 ms.
+        const int shortestRun = voice.rateHz / 100;
+        const QVector<int> samples = written();
+        QStringList ids;
+        QString current;
+        int run = 0;
+        for (int sample : samples) {
+            const QString id = trackAt(sample);
+            run = id == current ? run + 1 : 1;
+            current = id;
+            if (run == shortestRun && !id.isEmpty() && (ids.isEmpty() || ids.last() != id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    /// Skips "long", which is playing, and returns the tracks heard after it; empty if the playing
+    /// does not end.
+    QStringList heardAfterSkip()
+    {
+        QSignalSpy finished(m_engine.get(), &PlayEngine::finished);
+        m_engine->next();
+        if (!finished.wait(patienceMs))
+            return QStringList();
+        QStringList ids = heard();
+        // How much of "long" got into the file before the skip is a matter of timing.
+        ids.removeAll(QStringLiteral("long"));
+        return ids;
     }
 
     bool playAll(int seconds = 0)
@@ -110,11 +194,13 @@
         m_engine = std::make_unique<PlayEngine>(m_output.get());
         // "broken" points at a name the server never got, so the stream fails; "nowhere" has no
         // address at all. Ids missing from this map, such as "unknown", are refused.
-        m_worker->uris = {{QStringLiteral("1"), sound(100)},
-                          {QStringLiteral("2"), sound(150)},
-                          {QStringLiteral("long"), sound(20000)},
-                          {QStringLiteral("broken"), m_media.url(QStringLiteral("nowhere"))},
+        m_worker->uris = {{QStringLiteral("broken"), m_media.url(QStringLiteral("nowhere"))},
                           {QStringLiteral("nowhere"), QString()}};
+        m_levels.clear();
+        // "1" stays the first, because theVolumeIsHeard expects the level 30069 of it.
+        addTrack(QStringLiteral("1"), 100);
+        addTrack(QStringLiteral("2"), 150);
+        addTrack(QStringLiteral("long"), 20000);
     }
 
     void cleanup()
@@ -130,6 +216,8 @@
     {
         m_worker->list = QStringList{QStringLiteral("1"), QStringLiteral("2")};
         QVERIFY(playAll());
+        // The file contains the sound of both tracks, in the order of the list.
+        QCOMPARE(heard(), m_worker->list);
         // Every track reports opening, playing and stopped exactly once, and the engine ends
         // Stopped.
         QCOMPARE(m_worker->states, stateTexts(QStringLiteral("1 opening, 1 playing, 1 stopped, "
@@ -200,6 +288,8 @@
         QCOMPARE(failed.size(), 1);
         // The second argument of `trackFailed` is the message, which must not be empty.
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        // Only the track after the broken one is in the file.
+        QCOMPARE(heard(), QStringList{QStringLiteral("1")});
         // A failing stream is reported as opened and then stopped with streamFailed, and the queue
         // moves on.
         QCOMPARE(m_worker->states, stateTexts(QStringLiteral("broken opening, broken stopped streamFailed, "
@@ -296,6 +386,11 @@
         QSignalSpy finished(m_engine.get(), &PlayEngine::finished);
         QVERIFY(m_engine->jump(m_engine->queue().entries().at(2).id));
         QVERIFY(finished.wait(patienceMs));
+        // Whether enough of "long" was written before the jump is a matter of timing; the rest is
+        // not.
+        const QStringList ids = heard();
+        QVERIFY(!ids.contains(QStringLiteral("1")));
+        QCOMPARE(ids.last(), QStringLiteral("2"));
         // Jumping from the first entry to the third skips "1" entirely.
         QTRY_COMPARE(m_worker->states,
                      stateTexts(QStringLiteral("long opening, long playing, long stopped userSkip, "
@@ -316,6 +411,35 @@
         m_engine->play();
         QTRY_COMPARE(m_engine->status().state, PelkPlayLogicState::Playing);
         QCOMPARE(m_engine->status().entry, second);
+    }
+
+    void anEntryThatIsMovedForwardIsHeardEarlier()
+    {
+        m_worker->list = stateTexts(QStringLiteral("long, 1, 2"));
+        playList();
+        QTRY_COMPARE(m_engine->status().state, PelkPlayLogicState::Playing);
+        const QVector<QueueEntry> entries = m_engine->queue().entries();
+        // The third entry goes before the second while the first is playing.
+        QVERIFY(m_engine->queue().move({entries.at(2).id}, entries.at(1).id));
+        QCOMPARE(heardAfterSkip(), stateTexts(QStringLiteral("2, 1")));
+    }
+
+    void aTrackThatIsAddedAsTheNextIsHeardBeforeTheRest()
+    {
+        m_worker->list = stateTexts(QStringLiteral("long, 1"));
+        playList();
+        QTRY_COMPARE(m_engine->status().state, PelkPlayLogicState::Playing);
+        m_engine->queue().add({ScriptedPlayWorker::row(QStringLiteral("2"))}, PlayQueue::Where::Next);
+        QCOMPARE(heardAfterSkip(), stateTexts(QStringLiteral("2, 1")));
+    }
+
+    void anEntryThatIsRemovedBeforeItsTurnIsNotHeard()
+    {
+        m_worker->list = stateTexts(QStringLiteral("long, 1, 2"));
+        playList();
+        QTRY_COMPARE(m_engine->status().state, PelkPlayLogicState::Playing);
+        QVERIFY(m_engine->queue().remove({m_engine->queue().entries().at(1).id}));
+        QCOMPARE(heardAfterSkip(), QStringList{QStringLiteral("2")});
     }
 
     void removingTheCurrentEntryMakesTheNextOneCurrent()
@@ -414,6 +538,24 @@
         QVERIFY(playAll());
         QCOMPARE(failed.size(), 5);
         QCOMPARE(m_worker->states.filter(QStringLiteral("playing")).size(), 2);
+        // The failures between them leave both tracks in the file, in their order.
+        QCOMPARE(heard(), stateTexts(QStringLiteral("1, 2")));
+    }
+
+    void aRepeatedQueueIsHeardFromItsStartAgain()
+    {
+        m_worker->list = stateTexts(QStringLiteral("1, 2"));
+        m_engine->setRepeat(RepeatMode::All);
+        int started = 0;
+        // The third start is that of "1" in the second round; without repeating, the queue ends
+        // after that round.
+        connect(m_engine.get(), &PlayEngine::trackStarted, this, [this, &started] {
+            if (++started == 3)
+                m_engine->setRepeat(RepeatMode::Off);
+        });
+        QVERIFY(playAll());
+        QCOMPARE(started, 4);
+        QCOMPARE(heard(), stateTexts(QStringLiteral("1, 2, 1, 2")));
     }
 
     void aSeekPastTheEndIsTheEnd()
@@ -495,15 +637,8 @@
         QCOMPARE(m_engine->status().volumePercent, qMin(percent, 100));
         QCOMPARE(m_engine->status().muted, muted);
         QVERIFY(playAll());
-        QString error;
-        // The writer is finished before reading so the file on disk is complete.
-        QVERIFY(m_writer->finish(&error));
-        QFile file(m_dir.filePath(QStringLiteral("out.wav")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray last = file.readAll().right(2);
-        // The last two bytes are the final 16-bit little-endian sample; it must lie within 2 of
-        // the expected level.
-        const int sample = qint16(quint8(last.at(0)) | quint8(last.at(1)) << 8);
+        // The final sample must lie within 2 of the expected level.
+        const int sample = written().constLast();
         QVERIFY2(qAbs(sample - loudest) <= 2, qPrintable(QString::number(sample)));
     }
 
@@ -606,9 +741,9 @@
     void theTracksOfAContainerAreWrittenToOneFileInTheFormatOfTheFirst()
     {
         // Long enough that each is prepared in time: it has to be brought into form within one pipeline.
-        m_worker->uris.insert(QStringLiteral("second"), sound(1000));
+        addTrack(QStringLiteral("second"), 1000);
         // A 48 kHz stereo 24-bit track in between must be converted to the first track's format.
-        m_worker->uris.insert(QStringLiteral("fast"), sound(500, {48000, 2, 24}));
+        addTrack(QStringLiteral("fast"), 500, {48000, 2, 24});
         m_worker->list = QStringList{QStringLiteral("second"), QStringLiteral("fast"), QStringLiteral("2")};
         QVERIFY(playAll());
         QCOMPARE(m_writer->format().rateHz, voice.rateHz);
@@ -616,6 +751,8 @@
         // 1000 + 500 + 150 ms make 1650 ms of output, checked to within 5 ms.
         QVERIFY2(qAbs(m_writer->milliseconds() - 1650) <= 5,
                  qPrintable(QString::number(m_writer->milliseconds())));
+        // The length would be the same in any order, so the sound itself has to show the order.
+        QCOMPARE(heard(), m_worker->list);
     }
 
     void theFormatIsTheStreamsOwn()
